The test back-end cannot stand in for a CPU back-end that offers several processors. Its option handling reads TESTVAL and CRASH and ignores PROCTYPE, so it cannot drive the engine's optional queries for a processor list and for a setup error. Please provide a variant, built with TEST_PROCESSORS defined, that lists processors with descriptions, honours PROCTYPE and reports in English or German when the chosen processor is unknown or its data is damaged. The choice should also show in a predefined label, TESTRAMEND, and in the range of an instruction, TRAM. Without that definition, behaviour must stay the same.

The interface header describes two optional entry points that concern processors. TAsmEnumProcessors fills a list of processor types, named as PROCTYPE takes them, with one description each. TAsmGetSetupError says what keeps the back-end from describing the processor chosen by the last ASM_SETUPOPTIONS, and its text is empty when nothing does. A test back-end that has no notion of a processor can give no meaningful answer to either query.

The cause sits in ASM_SETUPOPTIONS. The visitor it passes to options::forEachItem compares the key with TESTVAL and CRASH and does nothing with any other key. With the text "PROCTYPE=TESTB;TESTVAL=5;" the present code sets testValue to 5 and drops the PROCTYPE item without a trace. Neither the predefined labels nor any instruction can then depend on a processor, because none is remembered.

I put the whole feature behind a compile definition, TEST_PROCESSORS. Exporting the two functions in every build would be simpler, but it would also change what the engine finds in the ordinary test library. Existing tests may rely on that library having no processors, or may pass it a PROCTYPE item that is harmless today. A separate variant avoids both risks, and the ordinary build keeps its command list, its labels and its answers.

The variant needs data, so I use a small table with a name, a description and the last RAM address of each processor. TESTA is the default and ends at 0xFF, while TESTB ends at 0x3FF. The third entry, TESTBAD, has -1 as its RAM end, which marks its data as damaged. That entry matters because the header distinguishes a processor that is not listed from one whose processor file is missing or damaged. With TESTBAD, a test can pick a name straight from the enumeration and still get a setup error.

For the state I keep the chosen name and not a pointer to a table entry. An unknown name has no entry, yet the error text should repeat it. Two small lookups work from that name: listedProcessor returns the table entry or nullptr, and usableProcessor additionally rejects an entry with a negative RAM end. The label and the instruction need only the second lookup, and the setup error uses both to tell its two cases apart.

ASM_SETUPOPTIONS has to return to the default processor before it reads the items. The header ties the setup error to the last call, so a wrong PROCTYPE from one call must not survive a later call whose text has no PROCTYPE. This differs from testValue, which keeps its earlier value when TESTVAL is absent. I leave testValue as it is, because changing it would alter the ordinary build. If PROCTYPE appears twice in one text, the later item wins, since forEachItem visits the items in order.

ASM_GETSETUPERROR clears its text first and returns if the processor is usable, which gives the empty answer the header asks for. For "PROCTYPE=TESTX;" it yields "Unknown processor: TESTX" in English and "Unbekannter Prozessor: TESTX" for language 1. For TESTBAD it yields "Damaged processor data: TESTBAD", and the German text carries the umlaut as the Windows-1252 byte \xE4. That literal has to be split after the escape, because the next letter is a "d", which the compiler would otherwise read as another hex digit.

The predefined label TESTRAMEND makes the choice visible in assembled source. With "PROCTYPE=TESTB;TESTVAL=5;" the new code adds "TESTVAL=5" as before and then "TESTRAMEND=1023", in the same decimal form. When the processor is unknown or damaged I leave the label out, since any number would be invented and might hide the fault. This relies on the engine setting the options before it asks for labels, which TESTVAL probably needs already.

The instruction TRAM covers the other route by which a processor affects assembly, namely the accepted operand range. It takes one address and emits two bytes, low byte first. On TESTB, TRAM 1023 gives "FF03" in pass 2, whereas on TESTA the same operand raises error "D", because 1023 is above 255. TRAM 1024 raises "D" on TESTB too, and negative addresses are rejected everywhere. Without a usable processor the instruction raises "A", whatever its operands are.

In pass 1 TRAM does not evaluate its operand and encodes 0, just as TWORD does. Zero lies within the range of every usable processor, so the range check cannot fail early on a label that is still undefined. The length is two bytes in both passes. TWORD already contains the expression that produces a low byte and then a high byte, so I move it into a helper called hexWord and let both instructions use it. The output of TWORD does not change.

The position of the new mnemonic needs care. The values of Command start at 1 and follow the order of kCommands, so the engine probably passes the list position as the command number. The register names R0 and R1 stand after the mnemonics, and I want that to stay true. TRAM therefore goes directly after TBROKEN in both the enumeration and the list, where it becomes 8 and moves R0 to 9. Those two numbers have no case of their own, so the registers still end in the default branch with error "A".

For the same reason the enumerator and its case must be conditional together with the list entry. In the ordinary build, 8 is still the position of R0. A case for TRAM compiled in there would turn R0 from a syntax error into an instruction. Guarding all three places with the same definition keeps the numbers in step in either build.

The names of the new exports are the one thing I infer. The functions already here match the types in the header, as ASM_SETUPOPTIONS matches TAsmSetupOptions, so ASM_GETSETUPERROR and ASM_ENUMPROCESSORS follow the same pattern. It still has to be checked that the engine looks them up under exactly these names. The test build also needs a target that defines TEST_PROCESSORS, presumably set up like the other variants, and until it exists nothing exercises the new code.

A test for the variant should pin down the three names and their descriptions in order, and an empty setup error both for the default and for TESTB. It should check both error cases in both languages, and then an options text without PROCTYPE that clears the error again. For assembly, the useful checks are the boundaries: TRAM 255 and TRAM 256 on TESTA, and TRAM 1023 and TRAM 1024 on TESTB. One more check should confirm that TESTRAMEND is missing when TESTBAD is chosen.

@@ -8,6 +8,13 @@
 //   TERR CRASH      -> a std::runtime_error (a back-end failing in a way the engine does not know)
 //   R0, R1          -> register names after the mnemonics: error "A" as instructions
 //   option CRASH=1; -> ASM_SETUPOPTIONS throws the same std::runtime_error
+//
+// The variant TEST_PROCESSORS also knows processors (ASM_ENUMPROCESSORS, ASM_GETSETUPERROR):
+//   option PROCTYPE=name; -> TESTA (the default) or TESTB; any other name is a setup error, and
+//                            so is TESTBAD, which is listed but has damaged data
+//   TRAM e          -> two bytes, low first; error "D" outside 0..TESTRAMEND, error "A" while
+//                      there is a setup error
+//   TESTRAMEND      -> predefined label: last RAM address; missing while there is a setup error
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,13 +35,31 @@
 TEvalFunction evaluate = nullptr;
 int32_t testValue = 0; // option TESTVAL, predefined as label TESTVAL
 
-enum Command { TNOP = 1, TBYTE, TWORD, TDATA, TSETV, TERR, TBROKEN };
-const char* const kCommands[] = {"TNOP", "TBYTE", "TWORD", "TDATA", "TSETV", "TERR", "TBROKEN", "R0", "R1"};
+// Command numbers are positions in kCommands, counted from 1.
+enum Command {
+    TNOP = 1, TBYTE, TWORD, TDATA, TSETV, TERR, TBROKEN,
+#ifdef TEST_PROCESSORS
+    TRAM,
+#endif
+};
+const char* const kCommands[] = {
+    "TNOP", "TBYTE", "TWORD", "TDATA", "TSETV", "TERR", "TBROKEN",
+#ifdef TEST_PROCESSORS
+    "TRAM",
+#endif
+    "R0", "R1",
+};
 
 std::string hexByte(int32_t v)
 {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// Two bytes, low first.
+std::string hexWord(int32_t v)
+{
+    return hexByte(v) + hexByte(v >> 8);
 }
 
 int32_t byteValue(const std::string& text, uint8_t pass)
@@ -47,6 +72,36 @@
     return v;
 }
 
+#ifdef TEST_PROCESSORS
+struct Processor {
+    const char* name;
+    const char* description;
+    int32_t ramEnd; // last RAM address; negative: the processor's data is damaged
+};
+const Processor kProcessors[] = {
+    {"TESTA", "Small test processor", 0xFF},
+    {"TESTB", "Large test processor", 0x3FF},
+    {"TESTBAD", "Test processor with damaged data", -1},
+};
+std::string processorName = kProcessors[0].name; // option PROCTYPE of the last ASM_SETUPOPTIONS
+
+// nullptr when the chosen processor is not in the table.
+const Processor* listedProcessor()
+{
+    for (const Processor& p : kProcessors)
+        if (processorName == p.name)
+            return &p;
+    return nullptr;
+}
+
+// nullptr when there is a setup error.
+const Processor* usableProcessor()
+{
+    const Processor* p = listedProcessor();
+    return p && p->ramEnd >= 0 ? p : nullptr;
+}
+#endif
+
 void expectCount(const TStringList& ops, std::size_t n)
 {
     if (ops.count() < n)
@@ -69,19 +124,50 @@
 
 ASM_EXPORT void ASM_SETUPOPTIONS(const std::string& text)
 {
+#ifdef TEST_PROCESSORS
+    processorName = kProcessors[0].name; // a text without PROCTYPE chooses the default
+#endif
     options::forEachItem(text, [](std::string_view key, std::string_view value) {
         if (key == "TESTVAL")
             options::intValue(value, testValue);
+#ifdef TEST_PROCESSORS
+        if (key == "PROCTYPE")
+            processorName = value;
+#endif
         if (key == "CRASH" && value == "1")
             throw std::runtime_error("test back-end failure");
     });
 }
 
+#ifdef TEST_PROCESSORS
+ASM_EXPORT void ASM_GETSETUPERROR(std::string& text, int32_t language)
+{
+    text.clear();
+    if (usableProcessor())
+        return;
+    if (listedProcessor())
+        text = language == 1 ? "Prozessordaten besch\xE4" "digt: " : "Damaged processor data: ";
+    else
+        text = language == 1 ? "Unbekannter Prozessor: " : "Unknown processor: ";
+    text += processorName;
+}
+#endif
+
 ASM_EXPORT void ASM_PREPARE() {}
 
 ASM_EXPORT void ASM_SETUPEVALFUNCTION(TEvalFunction eval) { evaluate = eval; }
 
 ASM_EXPORT void ASM_CONFIGURE(std::string&, THostApplication*, int32_t) {}
+
+#ifdef TEST_PROCESSORS
+ASM_EXPORT void ASM_ENUMPROCESSORS(TStringList& names, TStringList& descriptions)
+{
+    for (const Processor& p : kProcessors) {
+        names.add(p.name);
+        descriptions.add(p.description);
+    }
+}
+#endif
 
 ASM_EXPORT void ASM_FILLCOMMANDLIST(TStringList& list)
 {
@@ -96,6 +182,10 @@
     list.add("BADVALUE=12AB");
     list.add("TNOP=7");
     list.add("TESTVAL=" + std::to_string(testValue));
+#ifdef TEST_PROCESSORS
+    if (const Processor* p = usableProcessor())
+        list.add("TESTRAMEND=" + std::to_string(p->ramEnd));
+#endif
 }
 
 ASM_EXPORT void ASM_GETERRORTEXT(std::string& text, int32_t language, int32_t code)
@@ -133,7 +223,7 @@
             if (v < -32768 || v > 65535)
                 throw AssemblerError('D');
         }
-        result = hexByte(v) + hexByte(v >> 8);
+        result = hexWord(v);
         break;
     }
     case TDATA:
@@ -156,6 +246,19 @@
         throw AssemblerError(ops.line(0).empty() ? 'A' : ops.line(0)[0]);
     case TBROKEN:
         throw AssemblerError(0);
+#ifdef TEST_PROCESSORS
+    case TRAM: {
+        const Processor* p = usableProcessor();
+        if (!p)
+            throw AssemblerError('A');
+        expectCount(ops, 1);
+        const int32_t v = pass == 2 ? evaluate(ops.line(0)) : 0;
+        if (v < 0 || v > p->ramEnd)
+            throw AssemblerError('D');
+        result = hexWord(v);
+        break;
+    }
+#endif
     default:
         throw AssemblerError('A');
     }
